The simulated card's filter tests can only measure a filter that is given as a list of stages. `BilinearTransform`, and a `StageFilter` built directly from a `DigitalTransfer`, have no checks here, so a wrong frequency warp, a swapped coefficient order or a lost high-order term would go unnoticed by these tests. Please cover them: hand-worked first-order coefficients, agreement with the half-band Butterworth design, a third-order frequency response compared with its analog original under the documented warp, and a sample-by-sample trace of a third-order transfer. The existing checks and their tolerances must stay as they are.

`MeasuredMagnitude` takes a `std::vector<FilterStage>` and builds the `StageFilter` itself. That suits Butterworth and peaking stages, but `StageFilter` also has an explicit constructor that takes a `DigitalTransfer`, and `BilinearTransform` produces exactly that type. A `DigitalTransfer` is not an alternative of `FilterStage`, so the present helper has no way to accept one. The gap is therefore in the measurement helper as much as in the list of tests.

The impulse and DFT loop does not care how the filter is built, because it only calls `Process`. I therefore let the loop take a `StageFilter` by value and keep an overload with today's stage-list signature that builds the filter and forwards it. Every existing call compiles unchanged and measures the same filter as before. Copying the DFT into a second helper would also work, but then two copies of the same sum would have to be kept in step.

The comment about fresh state has to move with this split. Today the filter is constructed inside the function, so state cannot carry over between frequencies. With a `StageFilter` parameter, a caller could pass a filter that has already processed samples, and its leftover state would add to the response. Passing by value protects the caller's object but does not reset it, so the comment now says that the filter must be fresh. The new response test constructs one for each frequency.

For the expected response I need the analog transfer evaluated at the right point. `IirDesign.h` documents that the digital response at f equals the analog one at the angular frequency 2 · rate · tan(π f / rate), and that analog coefficients run from the highest power down. `AnalogMagnitude` follows this contract with Horner's rule on complex long doubles. It is calculated from the formula alone and uses nothing from the implementation, so it is an independent reference.

The first check is small enough to work by hand. For H(s) = 32000 / (s + 32000) at 48000 Hz, 2 · rate is 96000, which is three times 32000. Substituting s gives (z + 1) / (3(z − 1) + (z + 1)) = (z + 1) / (4z − 2). Dividing by 4z gives b = (0.25, 0.25) and a = (1, −0.5). Under the present lines no check looks at these numbers; with the new test, each of the four coefficients is compared with its value.

That example also pins down two conventions. The numerator has one coefficient and the denominator has two, so the result must be padded to equal lengths, as the header promises. The result must also be in ascending powers of z^-1 with a[0] = 1. If the denominator were returned in reverse order, a[0] would not be 1 and the test would fail. I assert the sizes first, so that a short vector ends the test before it is indexed out of range.

The half-band test offers a natural cross-check. At a cutoff of 12000 Hz the prewarped angular frequency is 96000 · tan(π/4) = 96000. The second-order analog Butterworth filter w² / (s² + √2·w·s + w²) with that w must therefore give the section that `ButterworthSections` returns. I compare against `second[0]`, whose values the lines just above have already checked against the published coefficients. Two design routes then have to agree, and the test needs no further constants.

A coefficient check at one or two orders does not show that the transform works more generally, so the response test uses a third-order example. Its denominator s³ + 7000 s² + 5·10⁷ s + 2·10¹¹ factors into (s + 5000)(s² + 2000 s + 4·10⁷), so all poles lie in the left half plane. The slowest decay rate is 1000 per second. The 16384 samples last about 0.34 s at 48000 Hz, so the tail that the DFT leaves out is negligible.

The numerator 2500 s² + 2·10¹¹ gives unity gain at DC and a null near 1.4 kHz, so the response is neither flat nor monotonic. The probe at 15000 Hz is the one that tests the warp best. There the warped angular frequency is about 143,700 and the magnitude is about 0.0174. Taking 2π · 15000 instead would give about 0.0264. That difference is far larger than the tolerance, so confusing the two frequency scales cannot pass.

I use the bound `1e-9 + 1e-7 * expected` for that comparison. The absolute term matters near the null, where a purely relative bound would become very tight. The coefficients reach 10¹¹, but after normalisation by a[0] they are of ordinary size, so double precision should leave ample room. For the coefficient comparisons I use 1e-12, which allows for rounding in the products of large terms.

The last check runs a `DigitalTransfer` through `StageFilter` without any design step. With b = (1, 2, 0, −1) and a = (1, −0.5, 0.25, 0.5), an impulse gives 1, 2.5, 1, −1.625, −2.3125, −1.25. The fourth value is −1 + 0.5 − 0.625 − 0.5. A filter that ignored the third-order coefficients would give −0.125 there while matching the first three outputs. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate, as in the neighbouring trace.

I leave out a numerator of higher degree than the denominator, because the header does not describe what such an input should give. I also do not test an empty polynomial or a denominator that is zero at s = 2 · rate, since the header makes avoiding both the caller's duty. No production code has to change, and the comment at the top of the file needs to mention the new comparisons.

@@ -2,9 +2,10 @@
  * Checks the simulated card's filter stages against closed forms and hand-worked numbers. A
  * frequency response is measured by feeding a unit impulse through a StageFilter and taking a
  * long-double DFT of the response at one frequency. That measurement is compared with the
- * Butterworth magnitude under the bilinear warp, with the half-band coefficients, or with the
- * peaking level. Sample-by-sample traces check that stages run in list order and that FIR stages
- * convolve.
+ * Butterworth magnitude under the bilinear warp, with an analog transfer function under the same
+ * warp, with the half-band coefficients, or with the peaking level. Sample-by-sample traces check
+ * that stages run in list order, that FIR stages convolve and that a digital transfer of third
+ * order follows its difference equation.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,8 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
 // |H| at f of the filter, from a long impulse response and a naive long-double DFT.
-long double MeasuredMagnitude(std::vector<FilterStage> stages, int rate, double hz) {
-  // Built afresh on each call, so no filter state carries over from one measured frequency to the
-  // next.
-  StageFilter filter(stages, rate);
+// The filter must be fresh: state left by earlier samples would add to the response.
+long double MeasuredMagnitude(StageFilter filter, int rate, double hz) {
   std::complex<long double> sum = 0;
   // The DFT of this truncated 16384-sample response equals |H| only once the tail beyond it is
   // negligible.
@@ -35,6 +34,12 @@
     sum += h * std::polar(1.0L, -2 * kPi * hz * n / rate);
   }
   return std::abs(sum);
+}
+
+// The same for a list of stages. The filter is built afresh on each call, so no filter state
+// carries over from one measured frequency to the next.
+long double MeasuredMagnitude(const std::vector<FilterStage>& stages, int rate, double hz) {
+  return MeasuredMagnitude(StageFilter(stages, rate), rate, hz);
 }
 
 // The closed-form Butterworth magnitude seen through the bilinear transform's frequency warp.
@@ -48,6 +53,18 @@
   // |H| = 1/sqrt(1 + r^(2·order)); with r = 1 this is 1/sqrt 2 for every order, which is 20·log10
   // of 0.70711 = -3.0103 dB.
   return 1 / std::sqrt(1 + std::pow(r, 2.0L * order));
+}
+
+// |H| of the analog transfer at the angular frequency that the bilinear transform maps to hz.
+long double AnalogMagnitude(const AnalogTransfer& analog, int rate, double hz) {
+  const std::complex<long double> s(0.0L, 2 * rate * std::tan(kPi * hz / rate));
+  // Horner's rule, as the coefficients run from the highest power down.
+  const auto evaluate = [&s](const std::vector<double>& coefficients) {
+    std::complex<long double> sum = 0;
+    for (const double c : coefficients) sum = sum * s + static_cast<long double>(c);
+    return sum;
+  };
+  return std::abs(evaluate(analog.num) / evaluate(analog.den));
 }
 
 TEST(ButterworthTest, EveryOrderFollowsTheClosedFormAndIsDown3dBAtTheCutoff) {
@@ -85,6 +102,18 @@
   EXPECT_NEAR(second[0].b2, 0.29289321881345254, 1e-15);
   EXPECT_NEAR(second[0].a1, 0.0, 1e-15);
   EXPECT_NEAR(second[0].a2, 0.17157287525381, 1e-14);
+  // The analog prototype at the prewarped cutoff 2 · 48000 · tan(π/4) = 96000 gives the same
+  // section through the plain bilinear transform.
+  constexpr double kW = 96000.0;
+  const AnalogTransfer prototype = {{kW * kW}, {1.0, std::numbers::sqrt2 * kW, kW * kW}};
+  const DigitalTransfer digital = BilinearTransform(prototype, 48000);
+  ASSERT_EQ(digital.b.size(), 3u);
+  ASSERT_EQ(digital.a.size(), 3u);
+  EXPECT_NEAR(digital.b[0], second[0].b0, 1e-12);
+  EXPECT_NEAR(digital.b[1], second[0].b1, 1e-12);
+  EXPECT_NEAR(digital.b[2], second[0].b2, 1e-12);
+  EXPECT_NEAR(digital.a[1], second[0].a1, 1e-12);
+  EXPECT_NEAR(digital.a[2], second[0].a2, 1e-12);
   const std::vector<BiquadStage> first =
       ButterworthSections({ButterworthKind::kHighpass, 1, 12000.0}, 48000);
   ASSERT_EQ(first.size(), 1u);
@@ -105,6 +134,32 @@
   EXPECT_TRUE(ButterworthSections({ButterworthKind::kLowpass, 2, 22050.0}, 44100).empty());
   EXPECT_TRUE(ButterworthSections({ButterworthKind::kHighpass, 2, 30000.0}, 44100).empty());
   EXPECT_FALSE(ButterworthSections({ButterworthKind::kLowpass, 2, 22000.0}, 44100).empty());
+}
+
+TEST(BilinearTransformTest, AFirstOrderLowpassMatchesTheHandWorkedCoefficients) {
+  // 2 · 48000 is three times 32000, so 32000 / (s + 32000) becomes (z + 1) / (4z - 2).
+  const AnalogTransfer analog = {{32000.0}, {1.0, 32000.0}};
+  const DigitalTransfer digital = BilinearTransform(analog, 48000);
+  ASSERT_EQ(digital.b.size(), 2u);
+  ASSERT_EQ(digital.a.size(), 2u);
+  EXPECT_NEAR(digital.b[0], 0.25, 1e-12);
+  EXPECT_NEAR(digital.b[1], 0.25, 1e-12);
+  EXPECT_NEAR(digital.a[0], 1.0, 1e-12);
+  EXPECT_NEAR(digital.a[1], -0.5, 1e-12);
+}
+
+TEST(BilinearTransformTest, AThirdOrderResponseFollowsTheAnalogOneUnderTheWarp) {
+  constexpr int kRate = 48000;
+  // The denominator is (s + 5000)(s^2 + 2000 s + 4e7), a damped resonance near 1 kHz; the
+  // numerator has a null near 1.4 kHz.
+  const AnalogTransfer analog = {{2500.0, 0.0, 2e11}, {1.0, 7000.0, 5e7, 2e11}};
+  const DigitalTransfer digital = BilinearTransform(analog, kRate);
+  for (const double hz : {50.0, 350.0, 1400.0, 6000.0, 15000.0}) {
+    const long double expected = AnalogMagnitude(analog, kRate, hz);
+    EXPECT_NEAR(MeasuredMagnitude(StageFilter(digital), kRate, hz), expected,
+                1e-9 + 1e-7 * expected)
+        << hz << " Hz";
+  }
 }
 
 TEST(PeakingFilterTest, GainAtTheCentreIsTheStatedLevelAndUnityFarAway) {
@@ -133,6 +188,17 @@
   }
 }
 
+TEST(StageFilterTest, ADigitalTransferOfThirdOrderFollowsItsDifferenceEquation) {
+  // y[n] = x[n] + 2 x[n-1] - x[n-3] + 0.5 y[n-1] - 0.25 y[n-2] - 0.5 y[n-3]
+  const DigitalTransfer transfer = {{1.0, 2.0, 0.0, -1.0}, {1.0, -0.5, 0.25, 0.5}};
+  StageFilter filter(transfer);
+  // The third-order terms first act at n = 3: -1 + 0.5 - 0.625 - 0.5 = -1.625.
+  const std::vector<double> expected = {1, 2.5, 1, -1.625, -2.3125, -1.25};
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_DOUBLE_EQ(filter.Process(n == 0 ? 1.0 : 0.0), expected[n]) << n;
+  }
+}
+
 TEST(StageFilterTest, FirConvolvesLongerInputsWithItsTaps) {
   const std::vector<double> taps = {0.5, -0.25, 0.125, 1.0};
   const std::vector<FilterStage> stages = {FirStage{taps}};
